The language tests leave parts of the documented behaviour unchecked. The environment test clears LC_MESSAGES before every check, so its place between LC_ALL and LANG could break without any test failing, and a failure there reports only LANG. KnownLanguage has no direct test that it accepts a bare tag such as "DE" and rejects values like "de-AT". No test opens one ThreadLanguage inside another on the same thread. Please cover these behaviours and have an environment failure report all four variables, so that a regression in the choice of language is caught and easy to read.

The environment test is where the clearest gap lies. Its `Case` holds a value for LANGUAGE, LC_ALL and LANG, and the loop sets or unsets those three. It then calls `unsetenv("LC_MESSAGES")` before it asks `LanguageFromEnvironment()` for the answer. LC_MESSAGES is therefore always absent, although the function is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order.

The consequence is easy to show with one input. Suppose LC_MESSAGES is "C.UTF-8" and LANG is "de_DE.UTF-8". The present table can only express the LANG half of that, which is its second row, and the expected answer there is "de". An implementation that forgot LC_MESSAGES completely would pass every present row. With LC_MESSAGES as a column of its own, the same LANG value together with "C.UTF-8" in LC_MESSAGES must give "en", and such an implementation fails.

I want LC_MESSAGES pinned from both sides. Against LANG, it has to win in both directions: German in LC_MESSAGES over a "C.UTF-8" LANG gives "de", and the reverse gives "en". Against LC_ALL, it has to lose in both directions: "C.UTF-8" in LC_ALL over a German LC_MESSAGES gives "en", and German in LC_ALL over "C.UTF-8" gives "de". A row with LC_MESSAGES alone shows that it is read at all, and a row with "de:en" in LANGUAGE shows that LANGUAGE still comes first.

These expectations do not go beyond what is already established. The present rows show that LC_ALL as "C.UTF-8" hides a German LANG, and that "de:en" in LANGUAGE wins over a LANG of "C". The new rows apply the same precedence to the variable in the middle. I leave out an empty LC_MESSAGES, because the table only shows an empty LANGUAGE being passed over, and I would have to check the implementation before I assert the same for another variable.

I prefer a new column to a separate test for LC_MESSAGES. The loop already sets or unsets each variable from the table, so a fourth pair fits into it directly, and the whole precedence order can be read in one place. The existing five rows keep their values and expectations, with `nullptr` in the new position, which unsets the variable just as the explicit call does today. That call in the loop then has no purpose. The clean-up at the end has to clear LC_MESSAGES as well, because the last row sets it and it would otherwise stay in the process for later tests.

The failure text needs attention too. Today it prints `c.lang`, or "-" when LANG is unset. With the new rows, four of the six have no LANG, so a failure in any of them would print just "-" and would not identify the row. Printing all four names with their values solves that, and a small lambda that maps a null pointer to "-" keeps the streaming safe and short.

`KnownLanguage` deserves its own test, because it decides on its own what counts as a language name, and its contract is narrower than that of the header parsing. It accepts a known tag whatever its case, and it returns an empty view for region tags and anything else. Testing it only through `ChooseLanguage` mixes its answer with the header and the fallback. A direct check that "DE" gives "de" while "de-AT" gives "" states the rule without that interference.

For the accepted tags I loop over `kLanguages` instead of writing "en" and "de" again, so a language that joins the table later is checked without further work. The rejected texts are an empty string, an unknown tag, a region tag, a tag with a q-value, a full locale name and a word that merely begins with "de". The last three would catch an implementation that compares only a prefix.

The remaining gap concerns `ThreadLanguage`. It promises to restore the thread's former locale when the scope ends. The scope test that precedes the new one finishes by checking that the thread is back at `LC_GLOBAL_LOCALE`. A destructor that always reset the thread to the global locale would satisfy that check and still break the promise. The difference appears only when the former locale is itself one set by another `ThreadLanguage`.

So the new test opens "en" inside "de" on one thread. Inside, the messages locale must be "C.UTF-8" and `CurrentLanguage()` must be "en". After the inner scope, they must be "de_DE.UTF-8" and "de" again, where the faulty destructor would leave the global locale. After the outer scope, the locale name from before and `LC_GLOBAL_LOCALE` must both be back. The test needs the German locale installed, so it asserts `ok()` with a message that says which script to run. I do not test an unknown tag, because the documented contract does not say what it does.

@@ -70,30 +70,50 @@
   EXPECT_EQ(ChooseLanguage("", "de, " + many, "en"), "de");
 }
 
+TEST(Language, KnownByItsBareTagOnly) {
+  for (const auto& language : qavhost::kLanguages)
+    EXPECT_EQ(qavhost::KnownLanguage(language.tag), language.tag);
+  EXPECT_EQ(qavhost::KnownLanguage("DE"), "de");
+  // Region tags, weights, locale names and longer words are not tags.
+  for (const char* text : {"", "fr", "de-AT", "de;q=1", "de_DE.UTF-8", "deutsch"})
+    EXPECT_EQ(qavhost::KnownLanguage(text), "") << "text \"" << text << "\"";
+}
+
 TEST(Language, DefaultFromTheEnvironment) {
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "en"},
-      {nullptr, nullptr, "de_DE.UTF-8", "de"},
-      {nullptr, "C.UTF-8", "de_DE.UTF-8", "en"},
-      {"de:en", nullptr, "C", "de"},
-      {"", nullptr, "de_AT", "de"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", "en"},
+      {"de:en", nullptr, nullptr, "C", "de"},
+      {"", nullptr, nullptr, "de_AT", "de"},
+      // LC_MESSAGES goes before LANG, but after LC_ALL and LANGUAGE.
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de"},
+      {nullptr, nullptr, "de_DE.UTF-8", "C.UTF-8", "de"},
+      {nullptr, nullptr, "C.UTF-8", "de_DE.UTF-8", "en"},
+      {nullptr, "C.UTF-8", "de_DE.UTF-8", nullptr, "en"},
+      {nullptr, "de_DE.UTF-8", "C.UTF-8", nullptr, "de"},
+      {"de:en", nullptr, "C.UTF-8", nullptr, "de"},
   };
   for (const auto& c : cases) {
     for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, std::pair{"LC_ALL", c.lcAll},
-                               std::pair{"LANG", c.lang}}) {
+                               std::pair{"LC_MESSAGES", c.lcMessages}, std::pair{"LANG", c.lang}}) {
       value ? setenv(name, value, 1) : unsetenv(name);
     }
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(qavhost::LanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    EXPECT_EQ(qavhost::LanguageFromEnvironment(), c.expected)
+        << "LANGUAGE " << shown(c.language) << " LC_ALL " << shown(c.lcAll) << " LC_MESSAGES "
+        << shown(c.lcMessages) << " LANG " << shown(c.lang);
   }
   unsetenv("LANGUAGE");
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   unsetenv("LANG");
 }
 
@@ -122,4 +142,22 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 }
 
+TEST(Language, AnInnerScopeGivesBackTheOuterOnes) {
+  const std::string before = MessagesLocale();
+  {
+    qavhost::ThreadLanguage german("de");
+    ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 missing: run scripts/install-deps";
+    {
+      qavhost::ThreadLanguage english("en");
+      EXPECT_EQ(MessagesLocale(), "C.UTF-8");
+      EXPECT_EQ(qavhost::CurrentLanguage(), "en");
+    }
+    // Back to the outer scope's language, not to the global locale.
+    EXPECT_EQ(MessagesLocale(), "de_DE.UTF-8");
+    EXPECT_EQ(qavhost::CurrentLanguage(), "de");
+  }
+  EXPECT_EQ(MessagesLocale(), before);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+}
+
 }  // namespace
